On an X11 display with more than one screen, activating a window with a startup id only works properly on the first screen. The focus request and the message that ends the launcher's busy cursor both go to the first screen's root window, wherever the window or the launcher is. A window on another screen should have its focus request reach that screen's root window, and the busy cursor should end whichever screen the launch came from. Displays with a single screen, and activation off X11 or without a token, should behave as they do today.

The limitation is in how activateWindow picks its root window. It takes xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, which is the root of the first screen in the connection setup, and hands it to both requestFocusAtLaunchTime and endStartupNotification. On a display with one screen that is the only possible answer. On a display with several screens, each screen has its own root window and usually its own window manager, so a message sent to the first root is not seen by someone who listens only on the second.

The two messages need different destinations. The focus request concerns one particular window, so it belongs on the root of the screen that holds that window. The "remove" message concerns the launch, and the launcher may be on a different screen from the window that the running instance brings forward. Nothing that activateWindow receives besides the token describes the launch, and the code reads no screen from it. Sending the "remove" message to every root is therefore the dependable choice, and a listener that does not know the startup id can be expected to ignore it.

For the focus request I ask the server with xcb_get_geometry, whose reply carries the root of the window's screen. Going through Qt's screen objects would be less direct, because a QScreen describes a monitor area and does not hand over an X root window. The geometry query works on the same xcb_window_t that the messages already use. It costs one more round trip, which is acceptable for something that happens once per user action. I put it in a small helper, rootOf, which frees its reply with std::free because xcb allocates replies with malloc.

Take a display with two screens whose roots are 0x1e3 and 0x2a0, with the window on the second, and the startup id app_TIME4242. Today both the focus request and the "remove" message go to 0x1e3, so a window manager listening on 0x2a0 gets neither. With the change the focus request goes to 0x2a0. The "remove" text is 25 characters, or 26 bytes with its terminating NUL, so it takes two client messages of 20 and 6 bytes. Each root gets both, which makes four events instead of two.

With a single root of 0x1e3, the geometry reply gives 0x1e3 and the loop over screens runs once. The destinations, the contents and the order of the messages are then the same as now.

The order of the two loops matters. If each 20-byte piece went to all roots before the next piece, a client listening on several roots and assembling pieces by sender window could see the begin message twice and then the continuation twice. So the outer loop runs over the screens and the inner loop over the offsets, and one root gets the complete sequence before the next root gets anything. The atoms are already looked up ahead of the loop, so more screens cause no more lookups.

If the geometry query fails, the reply is null. In that case rootOf falls back to the first screen's root, so the focus request is still addressed as it is today instead of going to window 0. The id has to be read from winId before the root is determined, which reverses two statements in activateWindow. The root parameter of endStartupNotification goes away because the function now finds its own destinations. The signature of activateWindow stays, so the call in ContentView that passes this and activationToken needs no attention. The opening comment speaks of one root window for both messages and has to state the two destinations.

A useful test needs an X server with two screens, which a virtual server can probably provide. It should put the window on the second screen, listen on both roots, and check that the _NET_ACTIVE_WINDOW request arrives only at the second root. It should also check that each root receives one complete "remove" sequence, with the begin type first. A run with one screen should pin down that exactly one sequence is sent. An id whose message is longer than one piece, such as the one above, is the better input, since it also exercises the order of the loops.

@@ -1,8 +1,9 @@
 /*
  * Brings a window forward on a request passed on from another program. Off X11, or without a
  * token, it hands the token to ActivationToken::offer and activates the window normally. On X11 it
- * also sends the root window a _NET_ACTIVE_WINDOW request stamped with the token's launch time,
- * then a startup-notification remove message, and flushes the connection.
+ * also sends a _NET_ACTIVE_WINDOW request stamped with the token's launch time to the root window of
+ * the window's own screen, then a startup-notification remove message to the root window of every
+ * screen, and flushes the connection.
  */
 #include "views/WindowActivation.h"
 
@@ -41,6 +42,19 @@
     return event;
 }
 
+/// The root window of the screen that `window` is on: a display can have several screens, each with its
+/// own root window and window manager.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // A failed reply gives the root window of the first screen in the setup.
+    const xcb_window_t root = reply != nullptr
+                                  ? reply->root
+                                  : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
 /// Asks the window manager for the focus with the time of the launch, as the startup id records it
 /// ("..._TIME<server time>"): a focus request from an application is judged by that time.
 void requestFocusAtLaunchTime(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -64,7 +78,8 @@
 
 /// Ends the launch's startup notification, as the startup-notification protocol's "remove" message: the
 /// launcher stops its busy cursor instead of waiting for a window that the running instance showed.
-void endStartupNotification(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+/// Every screen's root window gets it, since the launcher may be on another screen than `window`.
+void endStartupNotification(xcb_connection_t* connection, xcb_window_t window,
                             const QString& startupId) {
     QString quoted = startupId;
     // Escapes backslashes before quotes, so that the backslashes added for quotes are not doubled
@@ -80,12 +95,17 @@
     // Each message carries 20 bytes in format 8, the first under the BEGIN type and the rest under
     // the continuation type; a 45-byte message goes out as 20, 20 and 5 bytes, with the last
     // zero-padded.
-    for (qsizetype offset = 0; offset < message.size(); offset += chunk) {
-        xcb_client_message_event_t event = clientMessage(window, offset == 0 ? begin : more, 8);
-        std::memcpy(event.data.data8, message.constData() + offset,
-                    static_cast<size_t>(std::min(chunk, message.size() - offset)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    // One root window gets the whole sequence before the next, so that a client listening on several
+    // does not receive the pieces interleaved.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (qsizetype offset = 0; offset < message.size(); offset += chunk) {
+            xcb_client_message_event_t event = clientMessage(window, offset == 0 ? begin : more, 8);
+            std::memcpy(event.data.data8, message.constData() + offset,
+                        static_cast<size_t>(std::min(chunk, message.size() - offset)));
+            xcb_send_event(connection, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
 }
 
@@ -100,11 +120,9 @@
     }
     window->activateWindow();
     xcb_connection_t* connection = x11->connection();
-    // Uses the root window of the first screen in the setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    requestFocusAtLaunchTime(connection, root, id, token);
-    endStartupNotification(connection, root, id, token);
+    requestFocusAtLaunchTime(connection, rootOf(connection, id), id, token);
+    endStartupNotification(connection, id, token);
     xcb_flush(connection);
 }
 
